The spin button beside the loan term keeps counting up past the longest term the program can calculate. It should stop there, in months and in years alike, so that clicking cannot lead into a refused loan. A longer typed term must not be shortened by clicking up.

The term case of the spin reads `maturityText`, adds or subtracts 1 and clamps the result between 1 and the largest `int32_t`. That upper bound only protects the integer range and has nothing to do with loans. The program already has a real limit: `kMaxLoanMonths` is 360, and the calculation refuses anything longer. With months typed, a click up from "360" gives "361" today; with years typed, "30" becomes "31", which is 372 months. Both clicks therefore produce a term that cannot be calculated.

The field holds months or years depending on `state_.modes.time`, so the limit has to be expressed in the same unit. A small helper returns `kMaxLoanMonths` for months and `kMaxLoanMonths / 12` for years, which is 30. I derive both from the shared constant rather than writing 30 and 360 here, so the spin follows if the limit ever moves. With that bound, up from "360" in months stays "360" and up from "30" in years stays "30".

Clamping straight to the limit would have an ugly side effect: with "500" months typed, a click up would jump down to "360". So the upper bound is the larger of the limit and the starting value. Up from "500" then leaves "500", where today it gives "501", and down still gives "499". The starting value is a parsed `int32_t`, so the result can never exceed that range, and "2147483647" still stays put on a click up. The arithmetic has to remain 64-bit for that case. `numeric_limits` is no longer needed, and its header goes with it.

The lower end is unchanged: unreadable text starts from 1, so up gives "2" and down gives "1". A test should pin down both units at the limit and one step below it, plus a longer typed term clicked in both directions. The recalculation after the click probably needs no attention, because it reads the field as before.

@@ -2,13 +2,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 #include "base/AsciiText.h"
+#include "model/LoanState.h"
 #include "model/NumberText.h"
 #include "session/LoanSession.h"
 
 namespace vantrel {
+
+namespace {
+
+// The longest term the calculation accepts, in the unit the term is typed in.
+constexpr int LongestTerm(TimeMode mode) {
+    return mode == TimeMode::YearsInput ? kMaxLoanMonths / 12 : kMaxLoanMonths;
+}
+
+}  // namespace
 
 double LoanSession::SpinStep(InputField field) const {
     switch (field) {
@@ -52,9 +61,12 @@
             break;
         case InputField::MaturityOfLoan: {
             const std::optional<int32_t> typed = ParseInteger(TrimBlanks(maturityText));
-            // 64-bit so that a step beyond the largest term cannot overflow.
-            int64_t value = int64_t{typed.value_or(1)} + (up ? 1 : -1);
-            value = std::clamp<int64_t>(value, 1, std::numeric_limits<int32_t>::max());
+            // 64-bit so that a step up from the largest number that reads cannot overflow.
+            const int64_t start = typed.value_or(1);
+            // Stepping up stops at the longest term; a longer one already typed stays as it is
+            // rather than jumping down to it.
+            const int64_t upperBound = std::max<int64_t>(start, LongestTerm(state_.modes.time));
+            const int64_t value = std::clamp<int64_t>(start + (up ? 1 : -1), 1, upperBound);
             maturityText = std::to_string(value);
             break;
         }
